The tray menu tests mostly follow each entry down its simple path. They hardly say what happens when an entry or a click comes again, when a dialog is cancelled, when an import has nothing to add, or when Quit meets an open long view. A regression there, such as a second long view, an appointment added by a cancelled dialog or a run ended too early, would go unnoticed. Please cover these cases for the calendar, long view, add, options, import and quit entries, keep the present checks, and spare the tests their repeated window-closing and month-browsing code.

The tests here drive the owner's menu and icon, then look at windows, boxes and state. Most of them take each entry once and let it succeed. What a user also does all the time, such as choosing an entry again, cancelling its dialog or quitting with something still open, is covered in only a few places. The find window is chosen twice, for example, while the long view beside it is chosen only once.

The calendar is the clearest gap. The "Calendar" entry leaves a showing calendar on the month it was browsed to, and the present test pins that down with April. The icon's left click is meant to behave differently: it shows the calendar on today again, even when it is already loaded. I want a test of that contrast, because code that merged the two paths would still pass the "Calendar" test.

With the clock at 15 March 2024 at 10:30, a left click loads the calendar on March, and Down in the month box moves it to April. I then set the clock to 11:00 and click again. The same calendar must be loaded, the month must read March, and `CurrentDate` must be 15 March at 11:00. Moving the clock matters, because it shows that today is read afresh and that an older value is not simply put back.

Browsing to April is written out by hand in the "Calendar" test and again in the options test: find `MonthCombo`, give it the focus, press Down. Two more tests need the same steps, so a fixture helper is worth having. It also checks that the box really reads April. Without that check, a key press that did nothing would let a "back to March" test pass for the wrong reason.

The options test shows that OK brings the calendar back to today. The counterpart is missing: a closed dialog must leave the calendar where it is. I remember `CurrentDate` after browsing, close the dialog, and expect April and the same date. I leave the week setting out of this test, since its subject is the calendar and I would first have to check when the options dialog stores that choice.

The add test already chooses the entry a second time from inside the open dialog, and its comment promises that no second dialog opens. Yet the check for that comes after everything has closed, when zero dialogs are visible. Counting the visible dialogs right after the second choice, and expecting one, tests the comment at the moment it describes.

For a cancelled add, the test fills in the description first, so that there is something that could wrongly be stored. It then closes the dialog, which `AddFrm` treats as Cancel. The table must stay at zero appointments, no box may appear, no dialog may be left, and no day may be marked on the calendar. The marks matter because the entry has a showing calendar mark its days afterwards.

That check and the existing one both ask which visible date buttons are bold, so I gather those texts in one helper. The present loop compares each button's boldness with whether its text is 15. Comparing the list with exactly one "15" says the same, and it also fails when no such button is there at all, a case the loop would pass silently. After a cancelled add, the expected list is empty.

Import has two outcomes besides success and a cancelled chooser. Importing `in.ics` a second time must leave the count at 1, because the owner adds only what the table does not hold yet. I check the count and not the wording of the second box, since nothing here fixes that text. A file holding only "Buy milk" is no iCalendar file, so the count must stay 0 and exactly one box must say so.

Quit with a long view open is the case with the most at stake. The owner is documented to keep the run going until such a window is gone, so there are two moments to tell apart. First the owner itself becomes unloaded, while the long view is still visible and `Unloaded` has not been emitted. Once the long view closes, `Unloaded` comes exactly once. In values, `unloads` is 0 at the first moment and 1 at the second.

I wait for `IsUnloaded()` before looking at the zero. Checking straight after choosing Quit would prove little, because the owner unloads from the event loop and the signal could not have come yet anyway. The owner is loaded from both data files first, as the other Quit test does it, so that its unload is the real one.

Closing a long view destroys it, but a window that deletes itself on close does so through a deferred delete. `WaitUntil` runs `processEvents` without an outer event loop, and Qt holds back deferred deletes posted in that situation. The helper that closes all windows of one kind therefore also sends the deferred deletes explicitly, as the fixture's destructor does. Otherwise the Quit test could wait for its full five seconds and fail although the program is right.

The same helper replaces the two loops over the top-level widgets that closed the long view and the find window. I considered moving this into the destructor for every test. However, the Quit test has to close the window in the middle of its body and look at the result, so an explicit call is needed anyway, and the rule that a test closes what it opened stays easy to see.

The comment at the top says that the last test is the one about Quit, and it tells nothing of repeated or cancelled choices. With two Quit tests it has to speak of the last two, so I place the new one directly before the existing one. Nothing in the program itself needs to change; every expectation rests on behaviour its headers already describe.

@@ -2,10 +2,11 @@
  * A HiddenFrm owner is built with a fixed clock, recording boxes and notifier and a tray icon
  * reporting shell version 6, then hooked and given its menu as the program does. Tests emit the
  * icon's activated signal for clicks and trigger menu actions by caption. They then check which
- * windows open, what balloons and boxes show, and what is imported or added to the state. The last
- * test checks that Quit writes the options and appointments files, unhooks and unloads the owner
- * once. Windows left open that the destructor does not unload are closed by the test that opened
- * them.
+ * windows open, what balloons and boxes show, and what is imported or added to the state. Some
+ * choose an entry again or cancel the dialog it opened, and check that no second window opens and
+ * nothing is added. The last two tests check that the run outlasts Quit while a long view is open,
+ * and that Quit writes the options and appointments files, unhooks and unloads the owner once.
+ * Windows left open that the destructor does not unload are closed by the test that opened them.
  */
 #include <string>
 #include <vector>
@@ -83,8 +84,38 @@
         FAIL() << "no menu item " << caption.toStdString();
     }
 
-    // Only valid while a calendar is loaded.
-    static QString MonthShown() { return LoadedMainFrm()->findChild<QComboBox*>(QStringLiteral("MonthCombo"))->currentText(); }
+    // This and the next three are only valid while a calendar is loaded.
+    static QComboBox& MonthBox() { return *LoadedMainFrm()->findChild<QComboBox*>(QStringLiteral("MonthCombo")); }
+    static QString MonthShown() { return MonthBox().currentText(); }
+
+    // Presses Down in the month box of a calendar on March, as a user browsing on would.
+    static void MoveCalendarToApril()
+    {
+        MonthBox().setFocus();
+        QTest::keyClick(&MonthBox(), Qt::Key_Down);
+        EXPECT_EQ(MonthShown(), QStringLiteral("April"));
+    }
+
+    // The texts of the visible date buttons in bold, the days marked as having an appointment.
+    static QStringList BoldDays()
+    {
+        QStringList days;
+        for (const QPushButton* button : LoadedMainFrm()->findChildren<QPushButton*>())
+            if (button->objectName().startsWith(QStringLiteral("DateButt")) && !button->isHidden() && button->font().bold())
+                days << button->text();
+        return days;
+    }
+
+    // Closes every window of one kind. Those that delete themselves on closing are gone afterwards:
+    // their deferred deletes are sent here, as WaitUntil would not deliver them.
+    template <typename Window>
+    static void CloseAll()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (qobject_cast<Window*>(window))
+                window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // Members are built in declaration order and owner comes last because it is given the others;
     // they are destroyed in reverse, owner first.
@@ -148,9 +179,7 @@
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(VisibleWindows<LongView>(), 1);
     // Closed here, as the destructor closes no long view.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (qobject_cast<LongView*>(window))
-            window->close();
+    CloseAll<LongView>();
 }
 
 TEST_F(TrayMenuTest, OtherClicksDoNothing)
@@ -172,10 +201,8 @@
     // The clock is at 15 March 2024, so the calendar opens on March.
     EXPECT_EQ(MonthShown(), QStringLiteral("March"));
 
-    auto* month = calendar->findChild<QComboBox*>(QStringLiteral("MonthCombo"));
-    month->setFocus();
-    // Down moves the month box to April, then another window takes the focus.
-    QTest::keyClick(month, Qt::Key_Down);
+    // The calendar is moved on to April, then another window takes the focus.
+    MoveCalendarToApril();
     QWidget other;
     other.show();
     other.activateWindow();
@@ -187,6 +214,23 @@
     EXPECT_EQ(LoadedMainFrm(), calendar);
     EXPECT_EQ(MonthShown(), QStringLiteral("April"));
     EXPECT_TRUE(QTest::qWaitForWindowActive(calendar));
+}
+
+// Unlike the menu's "Calendar", the icon's click goes back to today.
+TEST_F(TrayMenuTest, LeftClickTakesAShowingCalendarBackToToday)
+{
+    Click(QSystemTrayIcon::Trigger);
+    MainFrm* calendar = LoadedMainFrm();
+    ASSERT_NE(calendar, nullptr);
+    MoveCalendarToApril();
+    // The clock moves too, so that today is seen to be read afresh.
+    clock.Set(Day(2024, 3, 15, 11, 0));
+
+    Click(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(LoadedMainFrm(), calendar);
+    EXPECT_TRUE(calendar->isVisible());
+    EXPECT_EQ(MonthShown(), QStringLiteral("March"));
+    EXPECT_EQ(state.CurrentDate, Day(2024, 3, 15, 11, 0));
 }
 
 TEST_F(TrayMenuTest, TodaysAppointmentsAreTodaysWhateverTheCalendarShows)
@@ -230,16 +274,16 @@
         EXPECT_EQ(opened, QString::fromLatin1(window)) << entry;
     }
 
+    // The long view and the find window are not modal; chosen again, each stays one.
+    Choose(QStringLiteral("Long View"));
     Choose(QStringLiteral("Long View"));
     EXPECT_EQ(VisibleWindows<LongView>(), 1);
-    // The find window is not modal; chosen again, it stays one.
     Choose(QStringLiteral("Find an Appointment"));
     Choose(QStringLiteral("Find an Appointment"));
     EXPECT_EQ(VisibleWindows<FindFrm>(), 1);
     // LongView and FindFrm are not modal, so they are closed here by hand.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (qobject_cast<LongView*>(window) || qobject_cast<FindFrm*>(window))
-            window->close();
+    CloseAll<LongView>();
+    CloseAll<FindFrm>();
 }
 
 // The chooser offers iCalendar files; the file chosen is imported, nothing
@@ -270,6 +314,21 @@
     EXPECT_EQ(state.AppointmentTable[0].Description, "Dentist");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "1 event, 1 appointment added");
+
+    // The same file again adds nothing, as the table holds its appointment already.
+    ChooseFileWhenAsked(folder / "in.ics");
+    Choose(QStringLiteral("Import an iCalendar File\u2026"));
+    EXPECT_EQ(state.AppointmentCount, 1);
+}
+
+// A file that is no iCalendar adds nothing, which one box says.
+TEST_F(TrayMenuTest, ImportOfAFileThatIsNoCalendarOnlyShowsABox)
+{
+    folder.Write("notes.ics", "Buy milk\r\n");
+    ChooseFileWhenAsked(folder / "notes.ics");
+    Choose(QStringLiteral("Import an iCalendar File\u2026"));
+    EXPECT_EQ(state.AppointmentCount, 0);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // Whatever day the calendar shows, the entry adds to today, and the
@@ -281,6 +340,7 @@
     WhenShownModal<QDialog>([this](QDialog& dialog) {
         // A second choice while it is open opens no second dialog.
         Choose(QStringLiteral("Add an Appointment"));
+        EXPECT_EQ(VisibleWindows<QDialog>(), 1);
         dialog.findChild<QLineEdit*>(QStringLiteral("DescText"))->setText(QStringLiteral("Dentist"));
         dialog.findChild<QPushButton*>(QStringLiteral("OKButt"))->click();
     });
@@ -294,21 +354,31 @@
     EXPECT_EQ(VisibleWindows<QDialog>(), 0);
     // Of the visible date buttons, only the one reading 15 is bold, the day just given an
     // appointment.
-    for (const QPushButton* button : LoadedMainFrm()->findChildren<QPushButton*>()) {
-        if (button->objectName().startsWith(QStringLiteral("DateButt")) && !button->isHidden()) {
-            EXPECT_EQ(button->font().bold(), button->text() == QStringLiteral("15")) << button->text().toStdString();
-        }
-    }
+    EXPECT_EQ(BoldDays(), QStringList { QStringLiteral("15") });
+}
+
+// Filled in but closed without OK, the dialog leaves the table and the calendar's marks alone.
+TEST_F(TrayMenuTest, ACancelledAddDialogAddsNothing)
+{
+    Click(QSystemTrayIcon::Trigger);
+    WhenShownModal<QDialog>([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("DescText"))->setText(QStringLiteral("Dentist"));
+        dialog.close();
+    });
+    Choose(QStringLiteral("Add an Appointment"));
+
+    EXPECT_EQ(state.AppointmentCount, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(VisibleWindows<QDialog>(), 0);
+    EXPECT_EQ(BoldDays(), QStringList());
 }
 
 // The calendar shows a changed first day of the week at once.
 TEST_F(TrayMenuTest, OptionsTakeAShowingCalendarBackToToday)
 {
     Click(QSystemTrayIcon::Trigger);
-    auto* month = LoadedMainFrm()->findChild<QComboBox*>(QStringLiteral("MonthCombo"));
-    month->setFocus();
     // The calendar is moved off March and the clock to 11:00, so a return to today can be seen.
-    QTest::keyClick(month, Qt::Key_Down);
+    MoveCalendarToApril();
     clock.Set(Day(2024, 3, 15, 11, 0));
 
     WhenShownModal<QDialog>([](QDialog& dialog) {
@@ -324,6 +394,41 @@
     EXPECT_EQ(MonthShown(), QStringLiteral("March"));
     EXPECT_EQ(state.CurrentDate, Day(2024, 3, 15, 11, 0));
     EXPECT_EQ(LoadedMainFrm()->findChild<QLabel*>(QStringLiteral("DayLbl(0)"))->text(), QStringLiteral("S"));
+}
+
+// It is the dialog's OK that goes back to today; cancelled, the calendar stays where it was.
+TEST_F(TrayMenuTest, CancelledOptionsLeaveAShowingCalendarWhereItWas)
+{
+    Click(QSystemTrayIcon::Trigger);
+    MoveCalendarToApril();
+    const Date browsedTo = state.CurrentDate;
+
+    WhenShownModal<QDialog>([](QDialog& dialog) { dialog.close(); });
+    Choose(QStringLiteral("Options"));
+
+    EXPECT_EQ(MonthShown(), QStringLiteral("April"));
+    EXPECT_EQ(state.CurrentDate, browsedTo);
+}
+
+// The long view stays open after Quit, and the run ends only once it has closed.
+TEST_F(TrayMenuTest, QuitLeavesALongViewOpenAndTheRunEndsWithIt)
+{
+    folder.Write("Options.txt", " 0\r\n 1\r\n");
+    folder.Write("Appointments.txt", "");
+    owner.Load();
+    int unloads = 0;
+    QObject::connect(&owner, &HiddenFrm::Unloaded, [&] { ++unloads; });
+    Choose(QStringLiteral("Long View"));
+    Choose(QStringLiteral("Quit"));
+
+    // The owner has unloaded by then, but the signal waits for the long view.
+    ASSERT_TRUE(WaitUntil([&] { return owner.IsUnloaded(); }));
+    EXPECT_EQ(VisibleWindows<LongView>(), 1);
+    EXPECT_EQ(unloads, 0);
+
+    CloseAll<LongView>();
+    EXPECT_TRUE(WaitUntil([&] { return unloads > 0; }));
+    EXPECT_EQ(unloads, 1);
 }
 
 TEST_F(TrayMenuTest, QuitClosesTheCalendarWritesBothFilesAndUnhooks)
